`cvnctl vpp-install --account` refuses account identifiers from 9223372036854775808 to 18446744073709551615, although the option's field is an unsigned 64-bit number that holds them. The refusal also says that the value must be a non-negative whole number, which it already is. Accept the full unsigned range for `--account`. When a value given to `--item`, `--type`, `--account` or `--evid` is otherwise acceptable but too big for its field, or too far below zero in the case of `--evid`, the usage error should say so. Other input must keep its present result and wording.

`parseWhole` reads every number of `vpp-install` into a `std::int64_t`, and the account is then cast to `std::uint64_t`. The field behind it, `VppOptions::account`, is an optional `std::uint64_t`, so the cast only satisfies the type and does not widen the range. Everything above 9223372036854775807 has already failed inside `std::from_chars` before the cast is reached. The upper half of the range that the field can hold is therefore impossible to enter.

The same condition causes the misleading message. `std::from_chars` reports `result_out_of_range` for a well-formed number that does not fit and `invalid_argument` for text that is no number, but the present check only asks whether the error differs from `std::errc()`. Both cases end in the same sentence. With `--account 9223372036854775808` the user reads that `--account` must be a non-negative whole number, not "9223372036854775808", and that contradicts itself.

I want to turn `parseWhole` into a template over the integer type, with each call naming the type of the field it fills. `itemID`, `type` and `evid` are signed 64-bit fields, so they keep `std::int64_t`, while the account uses `std::uint64_t` and needs no cast. A separate function for the account would repeat the same trailing-text and sign rules. `std::stoull` is no good either, because it skips leading whitespace and accepts a minus sign by wrapping the value around, so "-1" would become a huge account number.

The minus sign needs care once the type can be unsigned. For an unsigned type `std::from_chars` does not recognise a minus at all, so "-0", which gives account 0 today, would suddenly be refused. I therefore step over a leading minus for unsigned types only and judge the sign afterwards. A negative value is refused where `negativeAllowed` is false, unless it is zero. Testing `negative && value != 0` instead of `value < 0` also avoids a comparison that is always false for an unsigned type, which some compilers warn about.

The order of the two errors matters as well. Text such as "99999999999999999999x" overflows too, but `at` stops at the "x", so it must still get the whole-number message. The same holds for `--item -99999999999999999999`, where the sign is the mistake that the user has to correct first. The range message is reached only when the whole text is a number and its sign is allowed. For `--evid` it distinguishes too large from too small, since that option accepts negative values.

Some values make the difference concrete. Today `--account 18446744073709551615` throws the whole-number error; with the new code it stores 18446744073709551615 in `options.vpp.account`. Today `--item 9223372036854775808` throws the same whole-number error; afterwards it is still refused, because `itemID` is signed, but the message is `--item is too large: "9223372036854775808"`. An input such as `--item 12x` gives the same text before and after.

I leave the limit itself out of the message. For `--type` the real limit is 3, which the range check after the call already explains, so printing the 64-bit maximum there would send the user in the wrong direction. The exception remains a `UsageError`, so cvnctl still exits with status 2. What happens to a large account after parsing lies outside this function. The field is already unsigned, so the request probably carries it unchanged, but that still has to be checked.

A test should pin both ends of the new account range: 9223372036854775808 and 18446744073709551615 are accepted, and 18446744073709551616 is refused as too large. It should also check that `--account -1` keeps the non-negative message and that `--account -0` still yields 0. For the signed options, `--evid -9223372036854775808` must be accepted and `--evid -9223372036854775809` refused as too small. Finally, `--item` with an empty string or with trailing letters should keep the present wording.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace cvnctl {
 namespace {
@@ -49,18 +51,30 @@
 of the watch, which goes on). Every non-zero exit writes one JSON object to standard error:
 {"error": kind, "description": ..., "reason": ..., "exit": status}.)";
 
-/// A whole number given to `option`; negative ones only where `negativeAllowed`.
-std::int64_t parseWhole(const std::string& text, std::string_view option, bool negativeAllowed) {
-  std::int64_t value = 0;
+/// A whole number given to `option`, read as the type of the field it fills, so that the field's
+/// full range can be given; negative ones only where `negativeAllowed`.
+template <class Integer>
+Integer parseWhole(const std::string& text, std::string_view option, bool negativeAllowed) {
+  Integer value = 0;
+  const bool negative = !text.empty() && text.front() == '-';
+  // from_chars knows a leading minus for signed types only. For unsigned ones it is stepped over
+  // here and judged below, so that "-0" is zero for either kind.
+  const auto* begin = text.data() + (negative && std::is_unsigned_v<Integer> ? 1 : 0);
   const auto* end = text.data() + text.size();
-  // from_chars takes an optional leading minus but no plus or spaces, and reports overflow as an
-  // error; at != end rejects trailing text such as "12x".
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  // For example "-3" with negativeAllowed false parses, but it is refused as "must be a
+  // No plus or spaces are taken; at != end rejects trailing text such as "12x".
+  const auto [at, error] = std::from_chars(begin, end, value);
+  // A well-formed number that does not fit Integer; it gets its own message further down.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  const bool isNumber = (error == std::errc() || outOfRange) && at == end;
+  // For example "-3" with negativeAllowed false is a number, but it is refused as "must be a
   // non-negative whole number, not "-3"".
-  if (error != std::errc() || at != end || text.empty() || (!negativeAllowed && value < 0)) {
+  if (!isNumber || (!negativeAllowed && negative && (outOfRange || value != 0))) {
     throw UsageError(fmt::format("{} must be a {}whole number, not \"{}\"", option,
                                  negativeAllowed ? "" : "non-negative ", text));
+  }
+  if (outOfRange) {
+    throw UsageError(
+        fmt::format("{} is too {}: \"{}\"", option, negative ? "small" : "large", text));
   }
   return value;
 }
@@ -311,17 +325,20 @@
     if (identifier.empty()) throw UsageError("DECLARATION_ID must not be empty");
   }
   if (options.command == Command::vppInstall) {
-    if (itemOption->count() > 0) options.vpp.itemID = parseWhole(item, "--item", false);
+    if (itemOption->count() > 0)
+      options.vpp.itemID = parseWhole<std::int64_t>(item, "--item", false);
     assignIfGiven(bundleOption, bundle, options.vpp.bundleID);
     // --type is required, so its text is always present here; "0" or "4" pass parseWhole and are
     // refused by the range check.
-    options.vpp.type = parseWhole(type, "--type", false);
+    options.vpp.type = parseWhole<std::int64_t>(type, "--type", false);
     if (options.vpp.type < 1 || options.vpp.type > 3)
       throw UsageError("--type must be 1 (install), 2 (update) or 3 (uninstall), not " + type);
+    // Account identifiers are unsigned and may use all 64 bits.
     if (accountOption->count() > 0)
-      options.vpp.account = static_cast<std::uint64_t>(parseWhole(account, "--account", false));
+      options.vpp.account = parseWhole<std::uint64_t>(account, "--account", false);
     // Only the external version may be negative.
-    if (evidOption->count() > 0) options.vpp.evid = parseWhole(evid, "--evid", true);
+    if (evidOption->count() > 0)
+      options.vpp.evid = parseWhole<std::int64_t>(evid, "--evid", true);
     // The excludes rule forbids both; this rule catches neither.
     if (!options.vpp.itemID && !options.vpp.bundleID)
       throw UsageError("vpp-install needs --item N or --bundle ID");
